The telemetry decoder returns the heading twice: rounded to tenths of a degree, and raw in hundredths. The decoder tests only check the rounded value, so a decoder that lost the last digit, swapped the two bytes or left the raw field at 0 would still pass. The recorder's heading column counts hundredths, so such a mistake would spoil recorded data unnoticed. Please cover the raw heading over its full 16-bit range, including its byte order, its independence from the other bytes, and its agreement with the rounded heading, also on random frames.

TelemetryReading describes the heading in three members. headingHundredths is the raw 16-bit field at the module's resolution, headingTenths is that value rounded to whole tenths, and heading is the tenths divided by 10. The existing heading test feeds a raw value through bytes 21 and 22 and then compares only headingTenths and heading. The raw value is used to build the frame and to label a failure, but it is never compared with what the decoder returns for it.

The gap matters because the two forms serve different readers. The rounded value suits the dial, while the recorder's heading column is defined on headingHundredths with two decimals, so that every count of the field gets its own text. The value in that column probably comes straight from this decoder. An error in the raw member would then go into recorded rows while the dial still looked right.

Take 9005 as an example, which is 0x232D on the wire. It has to read as 900 tenths and 90.0 degrees, with 9005 kept as the raw value. A decoder that filled headingHundredths with headingTenths times 10 would return 9000, and the present assertions would all still hold. With the raw value compared as well, the same frame fails with 9000 against 9005.

The first step is one more assertion in the existing heading loop, where c.raw is already at hand. That gives the raw member the same rounding boundaries as the rounded one, from 0 up to 65535. The largest value is useful in itself: headingHundredths is unsigned, so 65535 must come back as 65535 and not as -1.

Several tests now need a frame that holds nothing but a heading, and splitting the value into a high and a low byte takes two casts each time. I move that into a small helper, headingFrame, which calls frameWith and so still gets its checksum from there. The helper builds the bytes by hand, as the rest of these tests do. Calling encodeTelemetryFrame would be shorter, but then an offset error shared by encoder and decoder could cancel out, which is exactly what the hand-built frames are there to prevent.

One new test states the reason for having two members. The raw values 8995, 9000 and 9005 all round to 900 tenths, because both ties go to the even neighbour. The rounded heading therefore cannot tell them apart, and the raw one must. Someone who later considers the raw member redundant finds the answer in that test.

Byte order deserves its own check, because some values hide a swap. 8995 is 0x2323, so its two bytes are equal and reversing them changes nothing. 0x1234 is 4660 when read high byte first and 13330 when read the other way round, so a single comparison with 4660 settles the order.

The same test covers the position of the field from both sides. A frame with 0xFF in every byte except 21 and 22 must give a raw heading of 0, so nothing leaks in from the surrounding bytes. A frame with 0xFFFF as its heading and zeros in the other data bytes must leave fieldZ and temperature at 0, so the heading does not leak out either. The first frame has its checksum set after the fill, since otherwise decode would reject it before reading any field.

Hand-picked values can still miss a mask or a narrow type that damages only part of the range. The field has just 65536 values and decoding a 25-byte frame is cheap, so I walk through all of them. The loop counter is an int, because a std::uint16_t counter would wrap after 65535 and never end. The loop uses ASSERT macros for its comparisons, so a systematic error stops at the first bad value instead of printing thousands of failures.

For each of these values I also tie the two forms together: headingTenths times 10 may differ from the raw value by at most 5 hundredths. I prefer this bound to repeating the half-to-even rule in the test, because a second copy of the rule would be one more thing to get wrong, and the table already pins the ties. At the top end, 6554 tenths are 65540 hundredths, which is exactly 5 away from 65535, so the bound is tight and still holds. EXPECT_NEAR and ASSERT_NEAR accept a difference equal to their tolerance, so they express this directly and need no further header.

Two existing tests need the raw member as well. The comparison of a reading before and after a change to an unread byte lists headingTenths but neither headingHundredths nor heading, so I add both there. In the random test, the limits 0 and 6554 on headingTenths cannot simply be carried over to the raw member, because every 16-bit value is legitimate for it. A comparison with the two bytes of the frame says much more, and the distance check to the rounded heading fits beside it. The comparison with the bytes has to come before the bit flip, while the frame still holds the bytes that were decoded.

None of this asks the decoder for anything new. The declaration calls headingHundredths the raw field, so each expected value is either the number that was put on the wire or a consequence of rounding it to tenths. The opening comment lists what the tests cover, so it should mention the raw heading too, both as a subject of its own and as part of the random test. If one of the new checks fails later, the message should lead straight to the cause: a constant offset, a swapped pair of bytes and a lost digit each leave a different pattern of wrong values.

@@ -2,9 +2,9 @@
  * Checks the telemetry decoder against frames built by hand, without using the encoder, so an
  * offset error shared by both would still show. Most tests set a few bytes, let a helper add the
  * checksum and compare the decoded fields with known values. Others cover the checksum itself, the
- * bytes that serve two fields at once, and the bytes the decoder ignores. The final test feeds
- * random frames from a fixed seed and checks acceptance, value ranges and the detection of single
- * flipped bits.
+ * bytes that serve two fields at once, the raw heading kept beside the rounded one, and the bytes
+ * the decoder ignores. The final test feeds random frames from a fixed seed and checks acceptance,
+ * value ranges, the raw heading and the detection of single flipped bits.
  */
 #include "console_common/bytes.h"
 #include "protocol25/telemetry.h"
@@ -45,6 +45,12 @@
     const auto reading = decode(frame);
     EXPECT_TRUE(reading.has_value());
     return reading.value_or(TelemetryReading{});
+}
+
+// A frame that holds nothing but a heading, in hundredths of a degree, high byte first.
+Frame headingFrame(std::uint16_t raw) {
+    return frameWith({{21, static_cast<std::uint8_t>(raw >> 8)},
+                      {22, static_cast<std::uint8_t>(raw & 0xFF)}});
 }
 
 TEST(TelemetryChecksum, AllZeroFrameIsAcceptedOnlyWithZeroChecksum) {
@@ -136,13 +142,56 @@
         {35995, 3600, 360.0}, {36005, 3600, 360.0}, {36006, 3601, 360.1}, {65535, 6554, 655.4},
     };
     for (const auto& c : cases) {
-        const auto reading = decoded(frameWith({{21, static_cast<std::uint8_t>(c.raw >> 8)},
-                                                {22, static_cast<std::uint8_t>(c.raw & 0xFF)}}));
+        const auto reading = decoded(headingFrame(c.raw));
+        // The raw field is kept beside the rounded one and must not be rounded with it.
+        EXPECT_EQ(reading.headingHundredths, c.raw);
         EXPECT_EQ(reading.headingTenths, c.tenths) << c.raw;
         EXPECT_DOUBLE_EQ(reading.heading, c.degrees) << c.raw;
         // Exact on purpose of the comparison above being tolerant: the heading must be the very
         // quotient of the rounded tenths.
         EXPECT_EQ(reading.heading, reading.headingTenths / 10.0) << c.raw;
+    }
+}
+
+TEST(TelemetryDecode, RawHeadingKeepsTheHundredthsThatTheRoundingDrops) {
+    // All three round to 900 tenths, exactly east, so the rounded heading cannot tell them apart.
+    const std::uint16_t nearEast[] = {8995, 9000, 9005};
+    for (const std::uint16_t raw : nearEast) {
+        const auto reading = decoded(headingFrame(raw));
+        EXPECT_EQ(reading.headingTenths, 900) << raw;
+        EXPECT_EQ(reading.headingHundredths, raw);
+    }
+}
+
+TEST(TelemetryDecode, RawHeadingIsReadHighByteFirstFromItsOwnBytes) {
+    // 0x1234 is 4660; with the two bytes swapped it would be 13330.
+    EXPECT_EQ(decoded(headingFrame(0x1234)).headingHundredths, 4660);
+
+    // Ones in all the other bytes must leave the heading at 0 ...
+    Frame others;
+    others.fill(0xFF);
+    others[21] = 0;
+    others[22] = 0;
+    fixChecksum(others);
+    const auto withoutHeading = decoded(others);
+    EXPECT_EQ(withoutHeading.headingHundredths, 0);
+    EXPECT_EQ(withoutHeading.headingTenths, 0);
+
+    // ... and a heading of all ones must leave the fields on either side at 0.
+    const auto headingOnly = decoded(headingFrame(0xFFFF));
+    EXPECT_EQ(headingOnly.headingHundredths, 65535);
+    EXPECT_EQ(headingOnly.fieldZ, 0.0);
+    EXPECT_EQ(headingOnly.temperature, 0);
+}
+
+TEST(TelemetryDecode, EveryRawHeadingIsKeptAndLiesWithinHalfATenthOfTheRounded) {
+    // The counter is an int because a 16-bit one would wrap and never pass the last value.
+    for (int raw = 0; raw <= 0xFFFF; ++raw) {
+        const auto reading = decoded(headingFrame(static_cast<std::uint16_t>(raw)));
+        // Stops at the first bad value; a wrong offset would otherwise report thousands.
+        ASSERT_EQ(reading.headingHundredths, raw);
+        // Half a tenth is 5 hundredths, and a tie is exactly that far away.
+        ASSERT_NEAR(reading.headingTenths * 10, raw, 5);
     }
 }
 
@@ -191,7 +240,9 @@
         EXPECT_EQ(reading.fieldX, reference.fieldX);
         EXPECT_EQ(reading.fieldY, reference.fieldY);
         EXPECT_EQ(reading.fieldZ, reference.fieldZ);
+        EXPECT_EQ(reading.headingHundredths, reference.headingHundredths);
         EXPECT_EQ(reading.headingTenths, reference.headingTenths);
+        EXPECT_EQ(reading.heading, reference.heading);
         EXPECT_EQ(reading.temperature, reference.temperature);
         EXPECT_EQ(reading.calFrameCount, reference.calFrameCount);
         EXPECT_EQ(reading.calScore, reference.calScore);
@@ -249,6 +300,10 @@
         EXPECT_LT(reading->fieldZ, 2.5);
         EXPECT_GE(reading->headingTenths, 0);
         EXPECT_LE(reading->headingTenths, 6554);
+        // Every 16-bit value is a valid raw heading, so a range would say nothing here; the bytes
+        // of the frame themselves are the expected value.
+        EXPECT_EQ(reading->headingHundredths, frame[21] * 256 + frame[22]);
+        EXPECT_NEAR(reading->headingTenths * 10, reading->headingHundredths, 5);
         EXPECT_GE(reading->temperature, -128);
         EXPECT_LE(reading->temperature, 127);
 
